Several tests of the formula compiler check less than they claim. In EveryErrorHasItsMessage the check after a successful compile passes even if the compiler writes no program at all. The spelling test looks at one actor of each program, the parser test never compares the tables before and after the call, and the 254-character test checks only the length of a text it calls unchanged. Make these checks fail when their claim is false, and pin the program and value of the texts that EveryErrorHasItsMessage accepts. The compiler itself must stay as it is.

The clearest fault is in EveryErrorHasItsMessage. The loop fills f.theActors with 7 before it calls BuildFunctionAsArray, so that a failing compile has something to clear. On success, however, the only check is that f.theActors[0] is greater than 0. The fill has already put 7 there, so a compiler that returns an empty message and never touches f passes. The check can only fail if the compiler writes a zero count, which is the least likely way to go wrong.

Take the text "+u". If the compiler returned "" without writing a program, f.theActors[0] would still be 7, and 7 is greater than 0, so the test passes today. I want a fill value that can never be a real count. function_array.h says that theActors holds a count and up to 254 opcodes, and kMaxActors is 255. Filling with kMaxActors and also requiring the first actor to be below kMaxActors makes the untouched array fail, because 255 is not less than 255. A real count of 1 for "+u" passes both comparisons.

I could instead leave the array at its default zeros, since an untouched count would then fail the existing comparison. That would spoil the failure branch, which expects an all-zero array and needs a non-zero fill to prove that the compiler cleared it. One fill value that serves both branches is simpler than two setups, and the failure branch keeps its meaning because 255 is as far from cleared as 7 is.

Even a plausible count says little about the program. A compile that swapped operands or picked the wrong operator would still give a count between 1 and 254. So the accepted texts deserve a table with their exact actor lists. I prefer a separate test to extra columns in the message table, because most of that table is about messages, and its failing rows would carry fields that mean nothing.

The lists follow from what the headers document. Actors are breadth first, and each node's arg2 comes before its arg1. The symbols "+-*/^#><" map to 64 through 71, u and v live in slots 5 and 6, and typed constants start at slot 12. So "(u)(-v)" is the product 66, then its right operand, the negation 69, then u in slot 5, and last the operand of the negation, v in slot 6. With the count in front that is 4, 66, 69, 5, 6. In "2*(-3)" the constants 2 and 3 take slots 12 and 13 in the order in which they are typed.

In this test f is freshly constructed, so theActors starts as zeros and the comparison can cover the whole array. I avoid a whole-array comparison in the message loop, because there the bytes after the program may keep the fill value. Whether the compiler clears them is not something that this test should decide.

The actor list does not show which numbers went into the constant slots, so I also evaluate each program at u = 2 and v = 3. For "2E5u" the constant is 200000 and the result is 400000, while "(u)(-v)" gives -6. The text "2^(-1)" should give 0.5, but the power is probably computed through logarithms and may round. I therefore compare all the values with a tolerance of 1e-12 instead of demanding bit equality. Assigning the variables after the compile matters, because BuildFunctionAsArray fills f on success.

The spelling loop has a similar hole. For the plain form it reads only f.theActors[1], which covers the function code but neither the count nor the operand. For the form with v in front it reads only the count of 4, and its comment concludes from this that v was split off. Suppose "vcos(u)" compiled to the sine, whose actor is 73 where the cosine has 72. The count would still be 4 and the present check would pass.

Comparing complete programs closes this. The plain form must be the function actor followed by slot 5, with a count of 2. The form with v must be 4, 66, the function actor, 6, 5. The same f serves both compiles, but the second program is longer than the first and overwrites it completely, so no leftover actor can disturb the comparison. The actor is computed once from the row's code letter, and the cast to uint8_t keeps the braced initialisation of MedSizeStr free of narrowing.

The InitializeParser test is named for two claims: that the tables are ready without a call, and that a call changes nothing. Before the call it looks at the class of 'u' and at one message. Nothing compares the tables across the call, so a row that was wrong at program start and repaired by the call could go unnoticed. I copy the four tables before the call and compare them afterwards. The later checks of particular entries then also vouch for the state before the call.

WrittenFunction has no equality operator, so the function table needs a loop over theText and equivChar, starting at row 1 because row 0 is unused. The other two arrays can be compared as wholes. The value symbols are a string_view, so copying the view alone would follow any change of the characters beneath it. I take a std::string copy of those instead, which makes the comparison independent of how the symbols are stored.

The last place is the text of 254 letters u. The comment says that the whole run survives unchanged, yet the check reads only uReduced.size(). A run with a wrong character in it would still have size 254. Comparing with a string of 254 upper-case U characters states the claim directly and still implies the length. None of this asks the compiler for new behaviour: the expectations rest on the documented encoding and on ordinary arithmetic.

@@ -126,7 +126,7 @@
   // The text is too long only when the normalised form passes 254 characters while input remains.
   EXPECT_EQ(Unify(std::string(254, 'u')), 0);
   // The whole run survives unchanged, with no '*' added between letters.
-  EXPECT_EQ(uReduced.size(), 254u);
+  EXPECT_EQ(uReduced, std::string(254, 'U'));
   EXPECT_EQ(Unify(std::string(255, 'u')), 0);
   EXPECT_EQ(Unify(std::string(256, 'u')), eExpressionTooLarge);
   // 2 2 2 ... normalises to 2*2*2..., two characters per input pair.
@@ -372,10 +372,15 @@
     FunctionAsArray f;
     EXPECT_EQ(BuildFunctionAsArray(lower + "(u)", "uv", f), "") << lower;
     // A function's actor is its code letter minus 'A' plus 72, e.g. COS ('A') gives 72.
-    EXPECT_EQ(f.theActors[1], rows[i].code - 'A' + 72) << lower;
+    const auto actor = static_cast<uint8_t>(rows[i].code - 'A' + 72);
+    // The program is the function and its operand u, slot 5.
+    const MedSizeStr alone{2, actor, 5};
+    EXPECT_EQ(f.theActors, alone) << lower;
     EXPECT_EQ(BuildFunctionAsArray("v" + lower + "(u)", "uv", f), "") << lower;
-    // The count of four is the product, v, the function and u, so "v" was split off as a variable.
-    EXPECT_EQ(f.theActors[0], 4) << lower;
+    // The four actors are the product, the same function, v (slot 6) and u, so "v" was split off as
+    // a variable and the spelling kept its meaning.
+    const MedSizeStr afterVariable{4, 66, actor, 6, 5};
+    EXPECT_EQ(f.theActors, afterVariable) << lower;
   }
   // IdentifyFunction matches only whole upper-case spellings; lower case, empty text or extra
   // letters give '?'.
@@ -410,7 +415,21 @@
 TEST(InitializeParserTest, TablesAreReadyWithoutACallAndACallChangesNothing) {
   EXPECT_EQ(uAttribution[static_cast<unsigned char>('u')], pieceClass::varSymb);
   EXPECT_EQ(uStdMessages[eNothingWritten], "Perhaps you forgot to write something.");
+  // The tables as they stand before the call. The symbols are copied as characters, since a copied
+  // view would follow any change made beneath it.
+  const auto knownBefore = uKnownFunc;
+  const auto attributionBefore = uAttribution;
+  const auto messagesBefore = uStdMessages;
+  const std::string symbolsBefore(valueSymbolsList);
   InitializeParser();
+  EXPECT_EQ(uAttribution, attributionBefore);
+  EXPECT_EQ(uStdMessages, messagesBefore);
+  EXPECT_EQ(valueSymbolsList, symbolsBefore);
+  // Row 0 of the function table is unused.
+  for (int i = 1; i <= kMaxNumOfNames; ++i) {
+    EXPECT_EQ(uKnownFunc[i].theText, knownBefore[i].theText) << i;
+    EXPECT_EQ(uKnownFunc[i].equivChar, knownBefore[i].equivChar) << i;
+  }
   // The 48 value symbols run from 112 to 159, the constant slots 0 to 47 shifted by 112.
   EXPECT_EQ(valueSymbolsList.size(), 48u);
   EXPECT_EQ(static_cast<unsigned char>(valueSymbolsList.front()), 112);
@@ -428,6 +447,38 @@
   // Digits, '.' and lower-case letters other than the variables are bad classes here, since
   // ReduceSymbols has replaced them before classes are read.
   for (const auto& c : classes) EXPECT_EQ(uAttribution[c.code], c.cls) << c.code;
+}
+
+// The texts that EveryErrorHasItsMessage accepts, with their whole programs. Actors are listed
+// breadth first, the right operand ahead of the left one: 64 is '+', 66 '*', 68 '^' and 69 the
+// unary minus; 5 and 6 are the slots of u and v, 12 and 13 those of the typed constants.
+TEST(CompilerMessagesTest, AcceptedTextsCompileToTheirProgram) {
+  const struct {
+    const char* text;
+    const char* allowed;
+    MedSizeStr program;
+    double value;  // at u = 2, v = 3
+  } cases[] = {
+      {"2E5u", "uv", {3, 66, 5, 12}, 400000.0},
+      {"(u)(-v)", "uv", {4, 66, 69, 5, 6}, -6.0},
+      {"-(-u)", "uv", {3, 69, 69, 5}, 2.0},
+      {"U+V", "UV", {3, 64, 6, 5}, 5.0},
+      {"2*(-3)", "", {4, 66, 69, 12, 13}, -6.0},
+      {"2^(-1)", "", {4, 68, 69, 12, 13}, 0.5},
+      {"[u+v}", "uv", {3, 64, 6, 5}, 5.0},
+      {"-u", "uv", {2, 69, 5}, -2.0},
+      {"+u", "uv", {1, 5}, 2.0},
+  };
+  for (const auto& c : cases) {
+    FunctionAsArray f;
+    EXPECT_EQ(BuildFunctionAsArray(c.text, c.allowed, f), "") << c.text;
+    EXPECT_EQ(f.theActors, c.program) << c.text;
+    // The variables are set after the compile, which fills the data slots.
+    f.data[5] = 2;
+    f.data[6] = 3;
+    // The value shows that the constants reached their slots; a power may round.
+    EXPECT_NEAR(static_cast<double>(BlindEval(f)), c.value, 1e-12) << c.text;
+  }
 }
 
 TEST(CompilerMessagesTest, EveryErrorHasItsMessage) {
@@ -475,8 +526,9 @@
   };
   for (const auto& c : cases) {
     FunctionAsArray f;
-    // Filling with 7 shows whether a failing compile clears the actors.
-    f.theActors.fill(7);
+    // The fill shows whether a failing compile clears the actors and whether a successful one
+    // writes them: a program has at most 254 elements, so kMaxActors (255) is never a count.
+    f.theActors.fill(kMaxActors);
     const std::string message = BuildFunctionAsArray(c.text, c.allowed, f);
     EXPECT_EQ(message, c.message) << c.text;
     if (!message.empty()) {
@@ -485,6 +537,8 @@
     } else {
       // On success, the first actor is the count of the program's elements.
       EXPECT_GT(f.theActors[0], 0) << c.text;
+      // The fill value here would mean that no program was written.
+      EXPECT_LT(f.theActors[0], kMaxActors) << c.text;
     }
   }
 }
